The search benchmark times `MaximumCount`, `ZeroCrossingCount` and `FindNearest`, but not `MinimumCount` or either form of `DCCrossingCount`. A slowdown in the minimum count, in counting at a level other than 0, or in counting one direction alone would therefore go unnoticed here. Please add the rows `minimum_count`, `dc_crossing_count`, `dc_crossing_count_down` and `dc_crossing_count_up`, each beside a plain loop and beside the read limit like the present rows. The crossing rows should count at the level 0.25, and the file should say so. The names and work of the present rows must stay as they are.

The benchmark hands three library calls to `measure`: `MaximumCount`, `ZeroCrossingCount` and `FindNearest`. The analysis headers declare more counts of the same kind. `MinimumCount` is the mirror of `MaximumCount`, and `DCCrossingCount` has two overloads, one for crossings in both directions and one for a single direction. Both `MinimumCount` and the first overload of `DCCrossingCount` belong to the counts documented as one pass, as fast as memory, and a benchmark is the natural place to watch that promise.

The existing rows cannot stand in for the missing ones. `MinimumCount` may share its kernel with `MaximumCount`, but that is only probable. `ZeroCrossingCount` probably goes through the same code as the level form, yet a special case for 0 would also be a reasonable implementation. The one-way count asks a different question of each pair of neighbours, so it may well have a loop of its own. Measuring all of them costs a few lines and removes the guesswork.

For the minima I write `PlainMinima` as the mirror of `PlainMaxima`, with both comparisons turned round. A shared template with a comparison parameter would save a few lines, but the baselines are meant to be the loop that somebody would write without the library, and a direct loop shows that best. It counts strict interior valleys, so a plateau, an end sample or a vector of fewer than three samples contributes nothing.

For crossings in both directions I give `PlainCrossings` a `level` parameter that defaults to 0. The `zero_crossing_count` row keeps its call as it stands, and the comparison is still with 0 in the type of the samples, so that baseline does the same work. A second function that differs only in the constant would be duplication without any gain. The comment in the function has to change, because it speaks of a sample of exactly 0, while the rule now applies to a sample of exactly `level`.

The one-way baseline is a separate function, because its condition is not a comparison of two sides for inequality. The library counts a downward crossing when an element lies below the level after one on it or above, and an upward crossing in the mirrored case. `PlainOneWayCrossings` follows that definition, with the direction as a template argument. A run-time flag tested inside the loop could slow the plain loop down and flatter our ratio, so I avoid it.

Take the samples 0.5, 0.1, 0.3, -0.2. `PlainCrossings` gives 1 today, for the step from 0.3 to -0.2, and it still gives 1 when no level is passed. At the level 0.25 it gives 3, since every step changes sides. The one-way loop gives 2 downward and 1 upward, which add up to the same 3. `PlainMaxima` finds the one peak at 0.3, and `PlainMinima` finds the one valley at 0.1.

The samples 0.5, 0.25, 0.5 show the edge case of a sample on the level. `PlainCrossings` gives 0 at its default level and 2 at 0.25, because the middle sample counts as not above. The one-way loop gives 0 downward and 1 upward. The library documents that an element on the level belongs to no side, so its count in both directions differs from the plain one here. The zero row already has that difference for samples of exactly 0. Noise lands exactly on the level only rarely, so the compared work is practically the same, and I see no reason to complicate the baseline.

I choose 0.25 as the level because both `float` and `double` hold it exactly, so neither side counts at a slightly different threshold. It also lies off the middle of noise that runs from -1 to 1, which makes the two sides unequally likely, unlike at 0. Since the rows do not print the level in their parameters, it goes into a named constant and into the comment at the top, where someone reading the results will look for it.

One trap sits in the overloads of `DCCrossingCount`. Its third argument is `Index` in one form and `Downward` in the other, so an integer there would silently select the count in both directions, starting at that index. The calls therefore pass `true` and `false`, which match the `bool` overload exactly, and a short comment warns about it.

The new rows go through `measure`, so each kernel also gets its `against=limit` row without further code. A run takes longer, but the harness bounds the time per row, and its text filter still selects a single kernel; `dc_crossing_count` selects all three level rows together. A unit test does not fit a benchmark. What is worth checking is that the four kernels print for both types, and that the two small examples give the counts above in the plain loops.

@@ -1,5 +1,7 @@
 // Counts and searches per sample over noise, in the caches and in memory, beside the plain loops; NumPy's rows are joined
 // by run.sh. Rows with `against=limit` are beside the sum of the samples as 64-bit words: reading, and nothing else.
+// The dc_crossing_count rows count at the level 0.25: without a suffix the crossings in both directions, with _down or
+// _up those in one direction alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,10 @@
 namespace passband::bench {
 namespace {
 
+// The level of the dc_crossing_count rows. It is exact in both types, and off the middle of the noise, so that the two
+// sides are not equally likely.
+constexpr double kLevel = 0.25;
+
 template <RealElement R>
 std::int32_t PlainMaxima(const std::vector<R>& x) {
   std::int32_t count = 0;
@@ -26,10 +32,35 @@
 }
 
 template <RealElement R>
-std::int32_t PlainCrossings(const std::vector<R>& x) {
+std::int32_t PlainMinima(const std::vector<R>& x) {
   std::int32_t count = 0;
-  // A sample of exactly 0 counts as non-positive, so 0.5, 0, 0.5 makes two crossings.
-  for (std::size_t n = 1; n < x.size(); ++n) count += (x[n - 1] > 0) != (x[n] > 0);
+  // The mirror image of PlainMaxima: strict interior valleys, without plateaus and end samples.
+  for (std::size_t n = 1; n + 1 < x.size(); ++n) count += x[n - 1] > x[n] && x[n + 1] > x[n];
+  return count;
+}
+
+template <RealElement R>
+std::int32_t PlainCrossings(const std::vector<R>& x, R level = 0) {
+  std::int32_t count = 0;
+  // A sample of exactly `level` counts as not above it, so 0.5, 0, 0.5 makes two crossings of the
+  // level 0.
+  for (std::size_t n = 1; n < x.size(); ++n) count += (x[n - 1] > level) != (x[n] > level);
+  return count;
+}
+
+// The direction is a template argument, so that the loop does not test it for every sample.
+template <bool kDownward, RealElement R>
+std::int32_t PlainOneWayCrossings(const std::vector<R>& x, R level) {
+  std::int32_t count = 0;
+  // A crossing ends strictly beyond the level and may start on it, so 0.5, 0, 0.5 makes one upward
+  // crossing of the level 0 and no downward one.
+  for (std::size_t n = 1; n < x.size(); ++n) {
+    if constexpr (kDownward) {
+      count += x[n - 1] >= level && x[n] < level;
+    } else {
+      count += x[n - 1] <= level && x[n] > level;
+    }
+  }
   return count;
 }
 
@@ -73,8 +104,17 @@
   };
   measure("maximum_count", [&] { Keep(SignalUtils::MaximumCount(x)); },
           {"plain_loop", [&] { Keep(PlainMaxima(samples)); }});
+  measure("minimum_count", [&] { Keep(SignalUtils::MinimumCount(x)); },
+          {"plain_loop", [&] { Keep(PlainMinima(samples)); }});
   measure("zero_crossing_count", [&] { Keep(SignalUtils::ZeroCrossingCount(x)); },
           {"plain_loop", [&] { Keep(PlainCrossings(samples)); }});
+  measure("dc_crossing_count", [&] { Keep(SignalUtils::DCCrossingCount(x, kLevel)); },
+          {"plain_loop", [&] { Keep(PlainCrossings(samples, R(kLevel))); }});
+  // The third argument must be a bool: an integer would be the Index of the count in both directions.
+  measure("dc_crossing_count_down", [&] { Keep(SignalUtils::DCCrossingCount(x, kLevel, true)); },
+          {"plain_loop", [&] { Keep(PlainOneWayCrossings<true>(samples, R(kLevel))); }});
+  measure("dc_crossing_count_up", [&] { Keep(SignalUtils::DCCrossingCount(x, kLevel, false)); },
+          {"plain_loop", [&] { Keep(PlainOneWayCrossings<false>(samples, R(kLevel))); }});
   measure("find_nearest", [&] { Keep(SignalUtils::FindNearest(x, 0.1)); },
           {"plain_loop", [&] { Keep(PlainNearest(samples, R(0.1))); }});
 }
